Set-up reports how many real aliases the model has, but the table initializer never writes their records. Code that looks in the model data for an alias's name, target or sign finds nothing that this model put there.

Reading the model's tables should also fill in the real alias records. Each one should carry its name, description and sign, and say whether it stands for a variable or a parameter and at which position. Alias ids should follow the existing ones, so that no variable or parameter gets a different id. The alias table holds no declaration positions, so those stay empty.

Zarnivo_setupDataStruc sets nAliasReal from kNumRealAliases, so the model data announces a number of real aliases. Zarnivo_read_input_fmu then writes the variable and parameter records, ends with the boolean parameters and returns 0. No call there touches modelData->realAlias. Whatever that vector holds afterwards is what it held before, so the count and the records do not belong together. The cause is simply that the initializer covers six tables and the aliases are a seventh.

The data already exists. kRealAliases is a constant table like the others, and each AliasEntry has a name, a description, a negate flag and a targetVr. The destination type, DATA_ALIAS, wants negate, nameID, aliasType, a VAR_INFO and filterOutput. What is missing is a writer between the two, in the same shape as writeReal and writeBoolean. writeAll can then take it as it stands, because it is a template over the record type and the table type and deduces the length from the table.

The one real conversion is the target. targetVr is a value reference, and real value references run from the variables straight into the parameters, starting at kVrRealParamBase. DATA_ALIAS splits this into a type and a nameID. I read nameID as a position inside the array that aliasType selects, since the record is described as an alias of the variable or parameter nameID. Copying targetVr unchanged would be right for variables but would point past the intended entry for every parameter, so the base has to be subtracted there. The comparison must be "greater than or equal", because the base itself is the first parameter. There is no third case to handle: the table's contract says that a target is never itself an alias.

An example with small numbers helps. Suppose there were 10 real variables, so that kVrRealParamBase were 10. An entry with targetVr 4 and negate true should give ALIAS_TYPE_VARIABLE, nameID 4 and negate 1. An entry with targetVr 12 and negate false should give ALIAS_TYPE_PARAMETER, nameID 2 and negate 0. Today the initializer writes neither of them. With the new writer both come out as described, and targetVr 10 becomes parameter 0.

The ids need some care. They run on from 1000 through the tables in call order, and the comment there warns that adding an entry to an early table shifts everything after it. Placing the aliases beside the other reals would look tidy, but it would move the ids of the integers and booleans. I therefore write the aliases last. The boolean parameter call now keeps its returned id, and the aliases start from it, so every existing record keeps its id. The alias call becomes the one whose result is dropped, and the comment about dropping moves with it.

AliasEntry carries no source span. I could borrow the span of the target, but that would claim the alias is declared where the target is, which is false. kEmptyFileInfo states honestly that the position is unknown. For filterOutput I write 0, which I take to mean that the alias is not filtered out. The variable writers set no such flag, so there is nothing in them to copy, and this reading still has to be checked against whatever consumes the flag.

Filling the records in Zarnivo_setupDataStruc, next to the count, would be an alternative. That function sets counts and names, though, while the records belong to the initializer. Keeping them there also preserves the promise that a second call restores the defaults, because the alias writer sets every member of the record. Other runtime code probably sizes realAlias from the count as well. That does no harm, because writeAll leaves a vector of the right size alone and overwrites it in place.

A test should check that realAlias has kNumRealAliases entries after the initializer runs, and that each entry's sign, type and nameID lead back to the table's targetVr. It should also check that the first alias id is one more than the id of the last boolean parameter. Finally, it should alter an alias record, call the initializer again and find the default restored.

@@ -1,5 +1,5 @@
 // Identity, sizes and function table of the Zarnivo model, and the table initializer that writes
-// every variable record from the constant variable table.
+// every variable record and every real alias record from the constant variable table.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +64,22 @@
 void writeBoolean(STATIC_BOOLEAN_DATA& out, const BoolVarRecord& v, int32_t id) {
   out.info = VAR_INFO{id, v.name, v.description, fileInfo(v.source)};
   out.attribute = BooleanAttributes{static_cast<signed char>(v.fixed), static_cast<signed char>(v.start)};
+}
+
+// An alias has no attributes of its own, only a sign and a target. The table gives the target as a
+// value reference, which runs on from the real variables into the real parameters, while nameID
+// counts from 0 within the array that aliasType selects. If there were 10 real variables,
+// targetVr 4 would be variable 4 and targetVr 12 would be parameter 2.
+void writeRealAlias(DATA_ALIAS& out, const AliasEntry& a, int32_t id) {
+  const int32_t paramBase = static_cast<int32_t>(kVrRealParamBase);
+  // A target is never itself an alias, so everything from paramBase on is a parameter.
+  const bool isParameter = a.targetVr >= paramBase;
+  out.negate = a.negate ? 1 : 0;
+  out.nameID = isParameter ? a.targetVr - paramBase : a.targetVr;
+  out.aliasType = isParameter ? ALIAS_TYPE_PARAMETER : ALIAS_TYPE_VARIABLE;
+  // The alias table records no declaration position.
+  out.info = VAR_INFO{id, a.name, a.description, kEmptyFileInfo};
+  out.filterOutput = 0;
 }
 
 // Writes table[i] into records[i]; the records keep their size when it is already right.
@@ -231,6 +247,8 @@
   m->nLinearSystems = 0;
   m->nNonLinearSystems = kNumNonlinearSystems;
   m->nStateSets = 0;
+  // The records behind this count are written by Zarnivo_read_input_fmu, in the order of
+  // kRealAliases. The other types have no aliases.
   m->nAliasReal = kNumRealAliases;
   m->nAliasInteger = 0;
   m->nAliasBoolean = 0;
@@ -245,7 +263,7 @@
   m->nDataReconVars = 0;
 }
 
-// Reads no input file: the experiment settings and all six record tables come from compiled-in
+// Reads no input file: the experiment settings and all seven record tables come from compiled-in
 // constants. A second call restores these defaults over any changes made in between, and the
 // result is always 0.
 int Zarnivo_read_input_fmu(ModelData* modelData, SimulationInfo* simulationInfo) {
@@ -259,7 +277,7 @@
   simulationInfo->variableFilter = e.variableFilter;
   simulationInfo->toolDirectory = kToolDirectory;
 
-  // Ids run on from 1000 without gaps across the six tables. If kRealVars had 10 entries, the real
+  // Ids run on from 1000 without gaps across the seven tables. If kRealVars had 10 entries, the real
   // parameters would start at 1010. Reordering the calls, or adding an entry to an early table,
   // shifts the ids of everything after it.
   int32_t id = 1000;
@@ -268,7 +286,9 @@
   id = writeAll(modelData->integerVarsData, kIntVars, id, writeInteger);
   id = writeAll(modelData->integerParameterData, kIntParams, id, writeInteger);
   id = writeAll(modelData->booleanVarsData, kBoolVars, id, writeBoolean);
-  // The returned id is dropped because no table follows.
-  writeAll(modelData->booleanParameterData, kBoolParams, id, writeBoolean);
+  id = writeAll(modelData->booleanParameterData, kBoolParams, id, writeBoolean);
+  // The aliases come last, not beside the other reals, so that they shift no id of a variable or
+  // parameter. The returned id is dropped because no table follows.
+  writeAll(modelData->realAlias, kRealAliases, id, writeRealAlias);
   return 0;
 }
